The vehicle document page lays out its complete version history and its complete audit history. A document that is replaced regularly turns into a very long page, with the superseded files and old audit rows crowding out the few that matter.

Show a short first part of each list, and let the user open the remainder and close it again. The current version must stay in view wherever it stands in the list, and the order of the rows must not change. A list that someone has opened should still be open after an action reloads the page. Short lists should look as they do today.

The two lists on this page have no limit. vehicleDocSection takes a list of widgets, adds each of them to a column and wraps that column in an OfficeSubpageSection. The version loop appends a row for each entry in data.versions, and the history loop appends a row for each entry in data.history. Nothing between the service's answer and the layout decides how much of this the user sees at first.

That is fine for a new document and gets steadily worse for an old one. A replaced file leaves a superseded version behind, and the history also records uploads, archiving and visibility changes, so the audit list probably grows faster than the version list. The audit history sits below the other cards at full width in both layouts, so a long version list on a narrow screen also pushes the audit section far down.

The natural place for the change is vehicleDocSection, because both lists already pass through it. If it does the folding, versions and audit entries behave in the same way and the two loops only describe their rows. Folding inside the loops would mean writing the same count and the same button twice.

I could cut the lists before building the widgets and build the remainder on demand. That needs the data to be kept for the click, and the row-building code to be callable from two places. Hiding widgets that already exist is much simpler. These rows are a few labels and at most one button each, so building them up front costs what it costs today.

The order of the rows needs care. The comment on the history loop says that entries keep the order in which the service returned them, and I want to keep that promise. I therefore hide individual rows where they stand and do not move them into a second container. When the rows come back they are in their old positions, even if a row between them was never hidden.

A row in that position is the current version. It is the row most people come for, and nothing in the loop guarantees that it comes first. A plain cut after five rows could hide it. So each row carries a pinned flag next to its widget, the version loop sets the flag from version.isCurrent, and a pinned row is never folded. Audit entries have no such special row and pass false, as does the placeholder for a document without versions.

I set the number of rows in view to five. There is one more rule: if only a single row would be folded, nothing is folded. A button that replaces one row saves almost no height and costs a click. The rule also means that the count on the button is at least two, so the plural nouns "versions" and "entries" are always right.

Take eight versions with the current one first. Under the present lines the section shows eight rows. Under the new lines it shows the first five and a button reading "Show 3 more versions", and after a click it shows all eight with the button reading "Show fewer versions". With the same eight versions in the opposite order, the current one is the eighth row. Rows six and seven are folded, rows one to five and row eight stay in view, and the button reads "Show 2 more versions".

Six versions are the boundary on the other side. Only the sixth row lies past the first five, so vehicleDocFoldedRows clears its result, no button is added and the section has the same six rows as now. Five or fewer never enter the loop in that function. An audit history without entries still gives an empty section body, and the row saying that no file versions are uploaded yet remains alone in its section.

The next question is what happens after an action. An action that changed the document ends in another reload(), and the page is then built again from the service's answer. If the open or closed state lived only in the button, someone who had opened the audit history and then archived the document would find it closed again. The state has to live on something that outlasts the rebuilt page, and the screen widget is the obvious owner.

I keep that state as a dynamic property on the screen, under the button's own name. A member for each list would also work, but it would put two flags about the look of a section into the class and would force the free helper to know about them. With the property, the section needs only the screen pointer. A property that was never set reads as false, which is the folded state I want for a first visit. The property is also the only record of the state: the click inverts it, and one lambda then sets the rows and the text from it, so the two cannot disagree.

The lifetimes work out. The click handler captures raw pointers to the rows and to the screen. The button and the rows are children of the same content widget, so a button that can still be clicked has its rows beside it, and the connection uses the button as its context. The screen contains the page and outlives it. The order in vehicleDocSection matters as well: the rows are added to the layout before the button is made, so setVisible always acts on a child widget and cannot open a stray window for a row without a parent.

The button can stay enabled while an action runs, because it never touches the service. It uses the "text" variant like the Open button, since it should not compete with the actions on the document. I do not make it checkable, because a checked push button may be drawn as pressed, and its text already says what the next click does. Its object name is the section's name followed by "Toggle", which gives vehicleDocVersionsToggle and vehicleDocHistoryToggle.

Callers of the screen are not affected, since they construct it from a document id and that stays as it is. Tests that look up rows by object name still find them, because folded rows exist as hidden children. Only a test that requires every row of a list with more than six entries to be visible could notice, and I expect the existing fixtures to be smaller. One thing still has to be checked: the five audit rows in view are the most recent ones only if the service returns the newest first, which it probably does. The button says "more" and not "older" so that its text is true in either case.

A test should pin the boundary at six and seven rows, the count in the button's text, and that the current version is visible when it comes last in a long list. It should also click the button twice to see the rows appear and disappear in the same order. A last case should open a list, run an action that reloads the page, and find the list still open.

@@ -5,15 +5,19 @@
  * Clicks start coroutines detached, and their work goes through act(), which uses m_busy to run
  * one at a time and keeps a failure in m_actionFailure. An action that changed the document ends
  * in another reload(), so the page shows what the service returns, not a local edit.
+ * A long version or audit list starts folded to its first rows. Whether the user opened it is kept
+ * as a dynamic property of the screen, because every reload() builds the page's widgets anew.
  */
 #include "screens/office/vehicle_documents/office_vehicle_document_detail_screen.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/session_state.h"
 #include "app/ui/app_theme.h"
@@ -36,6 +40,16 @@
 
 namespace {
 
+// How many rows of a section are in view before the others are folded away.
+constexpr qsizetype vehicleDocRowsInView = 5;
+
+// One row of a section. A pinned row stays in view wherever it stands in the list.
+struct VehicleDocRow
+{
+    QWidget *widget = nullptr;
+    bool pinned = false;
+};
+
 // The names go straight into the audit rows. The switch has no default, so a compiler that checks
 // enum switches can point out an enumerator added later; until it gets a case of its own, such a
 // value reads "created".
@@ -77,14 +91,65 @@
     return box;
 }
 
+// The rows a section may fold away: those past the first vehicleDocRowsInView, except pinned ones.
+// A single such row is left in view, since the button in its place would save no room; a list that
+// does fold therefore has at least two rows here.
+QList<QWidget *> vehicleDocFoldedRows(const QList<VehicleDocRow> &rows)
+{
+    QList<QWidget *> folded;
+    for (qsizetype i = vehicleDocRowsInView; i < rows.size(); ++i) {
+        if (!rows.at(i).pinned)
+            folded.append(rows.at(i).widget);
+    }
+    if (folded.size() < 2)
+        folded.clear();
+    return folded;
+}
+
+// The button that shows and hides the folded rows. The rows must already be in their layout:
+// making a row without a parent visible would open it as a window.
+QPushButton *vehicleDocFoldToggle(const QList<QWidget *> &folded, const QString &noun,
+                                  const QByteArray &name, QWidget *screen)
+{
+    auto *toggle = new QPushButton;
+    toggle->setObjectName(QString::fromLatin1(name));
+    toggle->setProperty("variant", QStringLiteral("text"));
+    // The screen's property, named like the button, is the only record of the state. It is unset
+    // at first, which reads as folded.
+    const auto apply = [toggle, folded, noun, name, screen] {
+        const bool unfolded = screen->property(name.constData()).toBool();
+        for (QWidget *row : folded)
+            row->setVisible(unfolded);
+        toggle->setText(unfolded
+                            ? QStringLiteral("Show fewer %1").arg(noun)
+                            : QStringLiteral("Show %1 more %2").arg(folded.size()).arg(noun));
+    };
+    apply();
+    // The rows are the button's siblings and go with it, and the screen outlives both.
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [name, screen, apply] {
+        screen->setProperty(name.constData(), !screen->property(name.constData()).toBool());
+        apply();
+    });
+    return toggle;
+}
+
 // Stacks the rows with no gap, since the rows bring their own margins. An empty list gives a
-// section with an empty body, as an audit history without entries does.
-QWidget *vehicleDocSection(const QString &title, const QList<QWidget *> &rows, const char *name)
+// section with an empty body, as an audit history without entries does. A long list is folded,
+// with a button below it named after the section; the noun is the plural that the button uses.
+QWidget *vehicleDocSection(const QString &title, const QList<VehicleDocRow> &rows,
+                           const QString &noun, const char *name, QWidget *screen)
 {
     auto *content = new QWidget;
     auto *layout = OfficeLayouts::column(content, 0);
-    for (QWidget *row : rows)
-        layout->addWidget(row);
+    for (const VehicleDocRow &row : rows)
+        layout->addWidget(row.widget);
+    // Folded rows are hidden in place, so the list has its old order when they come back.
+    const QList<QWidget *> folded = vehicleDocFoldedRows(rows);
+    if (!folded.isEmpty()) {
+        const QByteArray toggleName = QByteArray(name) + "Toggle";
+        layout->addWidget(vehicleDocFoldToggle(folded, noun, toggleName, screen), 0,
+                          Qt::AlignLeft);
+    }
     OfficeSubpageSection::Options options;
     options.family = OfficeSubpageFamily::compliance;
     options.title = title;
@@ -408,7 +473,7 @@
     auto *factsCard = new OfficeHubSurfaceCard(factsBody);
     factsCard->setObjectName(QStringLiteral("vehicleDocFacts"));
 
-    QList<QWidget *> versionRows;
+    QList<VehicleDocRow> versionRows;
     for (const VehicleDocumentVersion &version : data.versions) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
@@ -443,7 +508,8 @@
             platform::runDetached(openVersion(version), QStringLiteral("vehicle document open"));
         });
         line->addWidget(open);
-        versionRows.append(row);
+        // The current version is the one most visits are for, so it is never folded away.
+        versionRows.append(VehicleDocRow{row, version.isCurrent});
     }
     if (versionRows.isEmpty()) {
         auto *none = new QWidget;
@@ -457,22 +523,24 @@
                                   QStringLiteral("body"),
                                   AppTheme::sheet(QStringLiteral("{slate}"))),
             1);
-        versionRows.append(none);
-    }
-    QWidget *versions
-        = vehicleDocSection(QStringLiteral("Version history"), versionRows, "vehicleDocVersions");
-
-    QList<QWidget *> historyRows;
+        versionRows.append(VehicleDocRow{none, false});
+    }
+    QWidget *versions = vehicleDocSection(QStringLiteral("Version history"), versionRows,
+                                          QStringLiteral("versions"), "vehicleDocVersions", this);
+
+    QList<VehicleDocRow> historyRows;
     // Entries keep the order in which the service returned them, and one without an actor is
     // credited to "System".
-    for (const VehicleDocumentHistoryEntry &entry : data.history)
-        historyRows.append(vehicleDocTwoLines(vehicleDocEventName(entry.eventType),
-                                              entry.actorName.value_or(QStringLiteral("System"))
-                                                  + QStringLiteral(" · ")
-                                                  + entry.occurredAt.toIso8601String(),
-                                              "vehicleDocHistoryRow"));
-    QWidget *history
-        = vehicleDocSection(QStringLiteral("Audit history"), historyRows, "vehicleDocHistory");
+    for (const VehicleDocumentHistoryEntry &entry : data.history) {
+        QWidget *row = vehicleDocTwoLines(vehicleDocEventName(entry.eventType),
+                                          entry.actorName.value_or(QStringLiteral("System"))
+                                              + QStringLiteral(" · ")
+                                              + entry.occurredAt.toIso8601String(),
+                                          "vehicleDocHistoryRow");
+        historyRows.append(VehicleDocRow{row, false});
+    }
+    QWidget *history = vehicleDocSection(QStringLiteral("Audit history"), historyRows,
+                                         QStringLiteral("entries"), "vehicleDocHistory", this);
 
     // Decided while building, so a change of chrome shows only when the page is built again. The
     // audit history goes below at full width in both layouts.
